When a test helper cannot write a temporary file in full, or cannot back-date a file, it says nothing. The test carries on with the wrong setup and fails later in a misleading place. Such failures should be reported on standard error with the path concerned, without otherwise changing what the helpers do.

Two helpers drop the outcome of a system operation. `TempDir::write` streams `contents` into an unnamed `std::ofstream` and returns `full`, whether or not the file could be opened or the bytes arrived. `setWrittenAgo` calls `::utimensat` and ignores its result. In both cases the test goes on with a setup that does not exist. For instance, vorlaneHostLeftBehindTest dates a stale file one hour back; if that dating failed, the file would keep its present date, and the later check would probably blame the program instead of the setup.

I report on stderr rather than throw. Today both helpers return normally after a failure, and a test may rely on that, for example by writing while a `FileSizeLimit` is alive, so an exception could change its result. In `write` the stream needs a name, because buffered bytes may only reach the file when it closes, and the state has to be tested after `close()`. I record `is_open()` beforehand, so the message can tell a failed open from a failed write. I leave the system's reason out there, because the standard does not promise that `std::ofstream` sets `errno`. `utimensat` does set it, so `std::perror` fits, with its text built before the call so that no allocation comes between the failure and the report.

Take `write("missing/a.json", "{}")` where the folder `missing` does not exist. Now it silently returns the full path of a file that was never made. Afterwards it returns the same path and prints `TempDir::write: cannot open`, that path and `(2 bytes)`. Similarly, `setWrittenAgo` on a path that does not exist is silent now, and will print `setWrittenAgo: cannot date`, the path and the system's text for a missing file.

Empty contents are no failure: inserting an empty `std::string` leaves the stream good, so an empty file causes no message. Successful calls print nothing, and the timestamps passed to `utimensat` stay the same. A test could capture stderr and pin down the missing folder, the missing file to date, a write cut short by a size cap, and silence on success.

@@ -82,9 +82,16 @@
 
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
   const std::string full = path_ + "/" + name;
-  // The unnamed stream closes at the end of this statement, so the contents are flushed before the
-  // path is returned.
-  std::ofstream(full, std::ios::binary) << contents;
+  std::ofstream file(full, std::ios::binary);
+  const bool opened = file.is_open();
+  file << contents;
+  // Closing flushes the contents before the path is returned; only then does the stream know
+  // whether all of them could be written.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "TempDir::write: cannot %s %s (%zu bytes)\n", opened ? "write" : "open",
+                 full.c_str(), contents.size());
+  }
   return full;
 }
 
@@ -115,7 +122,9 @@
   // second 50.
   const timespec at{static_cast<time_t>(unixSeconds - ago.count()), 0};
   const timespec times[2] = {at, at};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Built before the call, so that nothing changes errno between the failure and its report.
+  const std::string failure = "setWrittenAgo: cannot date " + path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::perror(failure.c_str());
 }
 
 }  // namespace qdntest
